The file that implements IMAGE and its drawing state spells out the same few rules again and again. The fallback from the draw target to the window image is written three times, the cut to the drawing limit and the viewport that covers a whole image are each written more than once, and the set and get functions each repeat their own check for a missing image. A change to one copy can silently miss another. Please give each of these rules one home. Results must stay exactly the same for callers, including which pixels cleardevice fills.

The free functions here are small, but the rules behind them are copied. The fallback expression `g_target ? g_target : g_windowImage` stands in both overloads of `ResolveImage` and again in `gettarget`. These three must agree, because callers such as the explorer code save the result of `gettarget` around their own drawing, presumably so that they can restore it afterwards. If the fallback ever gained a step and one copy missed it, `gettarget` would report a different image from the one that drawing calls use.

The drawing limit has the same problem and matters more. `DrawClip` intersects the image bounds with `limit` when `limit.on` is set, and `cleardevice` builds the same intersection by hand. The header promises that no call writes outside the limit, `cleardevice` included, and the frame loop relies on this when it composes only part of a frame again. Two separate expressions now uphold one promise, and nothing ties them together.

The third repeated rule is that a freshly sized image gets a clipping viewport over all of its pixels. The default constructor writes it as `{0, 0, 1, 1, true}`, while `Reset` and `Adopt` write it with `width_` and `height_`. The constructor's literal is correct only because both sides default to 1, so it depends silently on initializers in the header.

The last repetition is the resolve-and-test sequence. Thirteen functions that only store or read state each call `ResolveImage` and check the result, in three spellings: a declaration inside the `if`, an early return, and a conditional expression that yields 0. None of them is wrong. However, the real content of a function such as `setfillcolor` is just the name of one field, and that name is buried in the checking.

For the fallback I want a file-local `CurrentImage` that holds the conditional. Both `ResolveImage` overloads then return the explicit image or `CurrentImage()`, and `gettarget` returns `CurrentImage()` directly. I could make `gettarget` call `ResolveImage` with null instead, but the two overloads take `PIMAGE` and `PCIMAGE`, so a bare `nullptr` is ambiguous and would need a cast. A named helper reads better and leaves both declared overloads as they are.

For the limit I introduce `WritableRect`, which returns the image bounds, cut to `limit` when it is on. `DrawClip` starts from that rectangle and intersects it with the viewport only when `viewport.clip` is set, so the order of the steps is the same as now. `cleardevice` uses `WritableRect` and not `DrawClip`, because it must keep ignoring the viewport: its contract is to fill the whole image, or the whole limit. `Viewport` and `Limit` name their sides alike, so one small template, `ToClipRect`, converts either of them to a `ClipRect`.

With one rectangle available, `cleardevice` no longer needs separate branches for the limited and unlimited cases. The useful distinction is whether the rectangle spans the full width. If it does, its rows are contiguous in the buffer and one `FillRow` call covers them; otherwise each row is filled on its own. An unlimited image always takes the first path, so it keeps its single run over the whole buffer.

Take a 10 by 4 image with a limit of left 2, top 1, right 8, bottom 10. The present code computes the rectangle from (2, 1) to (8, 4) and calls `FillRow` three times with a count of 6. The new code gets the same rectangle, sees that a width of 6 differs from 10, and makes the same three calls. If the limit is instead left -5, top 1, right 20, bottom 3, the rectangle is (0, 1) to (10, 3). Today that means two calls of 10 pixels; afterwards it is one call of 20 pixels starting at `row(1)`. The pixels written are the same.

Empty rectangles need care, because `Intersect` can return a right side smaller than the left. With left 8 and right 3 on that image, the present loop is stopped by its `c.x0 < c.x1` test. In the new version `c.Empty()` returns before any width is computed, so `FillRow` never receives a negative count, and an inverted height is caught by the same test. `DrawClip` still returns such a rectangle without normalizing it, as it does now, so drawing code that tests for emptiness sees the same values.

For stored state I add `SetField`, which takes a pointer to a data member and a value, and writes the value only when an image resolves. The value has its own template parameter, because `setbkmode` passes a `BkMode` and `setlinestyle` passes a `LineStyle` into fields of type `int`. A single shared parameter would make deduction fail there. The conversion from enum to `int` then happens in the assignment, as it does today.

For reads I add `ReadOrZero`, with the result type given explicitly. `getwidth` and `getheight` go through accessor functions, since `width_` and `height_` are private, while the colour getters read public fields. `std::invoke` accepts both kinds of member pointer, so one helper serves all five getters, at the price of including `<functional>`. The file already uses `std::clamp`, so it is built as C++17 or later and `std::invoke` is available. With no image, the helper returns a value-initialized result, which is 0 for both `int` and `color_t`.

I considered a helper that takes a lambda and runs it on the resolved image. It would cover every case, but each one-field setter would then need a capture list and a body, which is longer than the line it replaces. Member pointers keep the field name as the visible part. The cost is that `setlinestyle` becomes two `SetField` calls and resolves the image twice. That is harmless, because the header says all drawing runs on the main thread, and nothing between the two calls can alter the target.

The normalization in the setters has to survive unchanged. `setbkmode` still turns any mode other than `TRANSPARENT` into `OPAQUE`, so a mode of 7 is stored as 2 before and after. `setlinestyle` still maps an unknown style to `SOLID_LINE` and clamps the thickness, so 5 becomes 2 and 0 becomes 1. `setviewport` still stores the rectangle unchecked, and any nonzero `clip` turns clipping on. The new helpers stay in the unnamed namespace, so no declaration in a header has to follow.

Tests should pin the behaviour that the shared helpers now carry. Useful checks are that `gettarget` and a null-image setter agree with a target set, with only a window image, and with neither, where the getters return 0. For `cleardevice`, I would compare every pixel under a partial-width limit, a full-width limit that overhangs the sides, and an inverted limit that must leave the image untouched. One more case should set a clipping viewport smaller than the image and confirm that `cleardevice` still fills beyond it. The opening comment of the file also needs a small update, so that it names the shared helpers.

@@ -2,14 +2,16 @@
  * Holds the IMAGE type, with its pixel buffer and drawing state, and the globals that pick where
  * drawing without an explicit image goes. Every free function resolves a null image through
  * ResolveImage: the target set by settarget first, then the window image, and does nothing, or
- * returns 0, when neither exists. The set and get functions only write or read fields of the
- * resolved image. DrawClip combines the image bounds, the drawing limit and the viewport into one
- * rectangle for drawing code. The destructor clears either global that still points at the image
+ * returns 0, when neither exists. The set and get functions only write or read state of the
+ * resolved image, through SetField and ReadOrZero. WritableRect cuts the image bounds to the
+ * drawing limit; cleardevice fills that rectangle, and DrawClip combines it with the viewport for
+ * drawing code. The destructor clears either global that still points at the image
  * being destroyed.
  */
 #include "platform/image.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/canvas_kernels.h"
@@ -24,10 +26,45 @@
 // Clamps a side to 1..kMaxImageSide: 0 gives 1, and 20000 gives 16384.
 int ClampSide(int v) { return std::clamp(v, 1, kMaxImageSide); }
 
+// The image that calls without an explicit image work on: the target, then the window image. Null
+// only when neither global is set.
+IMAGE* CurrentImage() { return g_target ? g_target : g_windowImage; }
+
+// The viewport of a freshly sized image: all of it, with clipping on.
+IMAGE::Viewport WholeViewport(int width, int height) { return {0, 0, width, height, true}; }
+
+// The sides of a Viewport or a Limit as a ClipRect; both name them alike.
+template <typename Box>
+ClipRect ToClipRect(const Box& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// The pixels any call may write, whatever the viewport says: the image, cut to the drawing limit
+// while that is on. The result may be empty or inverted.
+ClipRect WritableRect(const IMAGE& img) {
+  const ClipRect whole{0, 0, img.width(), img.height()};
+  return img.limit.on ? whole.Intersect(ToClipRect(img.limit)) : whole;
+}
+
+// Stores value in one field of the resolved image; does nothing when there is no image. The value
+// has its own type, so that an enum can go into an int field.
+template <typename T, typename V>
+void SetField(PIMAGE img, T IMAGE::*field, const V& value) {
+  if (IMAGE* im = ResolveImage(img)) im->*field = value;
+}
+
+// Reads a field or a const accessor of the resolved image; zero when there is no image.
+template <typename R, typename Member>
+R ReadOrZero(PCIMAGE img, Member member) {
+  const IMAGE* im = ResolveImage(img);
+  if (!im) return R{};
+  return std::invoke(member, *im);
+}
+
 }  // namespace
 
 // One transparent pixel, with the viewport covering it.
-IMAGE::IMAGE() : pixels_(1, 0x00000000) { viewport = {0, 0, 1, 1, true}; }
+IMAGE::IMAGE() : pixels_(1, 0x00000000) { viewport = WholeViewport(width_, height_); }
 
 // bkcolor already has its default value here, so a new image is filled with 0xFF000000.
 IMAGE::IMAGE(int width, int height) { Reset(width, height, bkcolor); }
@@ -43,7 +80,7 @@
   width_ = ClampSide(width);
   height_ = ClampSide(height);
   pixels_.assign(static_cast<size_t>(width_) * height_, fill);
-  viewport = {0, 0, width_, height_, true};
+  viewport = WholeViewport(width_, height_);
 }
 
 // The sides are taken as given, without ClampSide; pixels must already hold width * height
@@ -52,27 +89,18 @@
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
-  viewport = {0, 0, width_, height_, true};
+  viewport = WholeViewport(width_, height_);
 }
 
-// An explicit image wins, then the target, then the window image. The result is null only when
-// neither global is set.
-IMAGE* ResolveImage(PIMAGE img) {
-  if (img) return img;
-  return g_target ? g_target : g_windowImage;
-}
+// An explicit image wins over the current one.
+IMAGE* ResolveImage(PIMAGE img) { return img ? img : CurrentImage(); }
 
-const IMAGE* ResolveImage(PCIMAGE img) {
-  if (img) return img;
-  return g_target ? g_target : g_windowImage;
-}
+const IMAGE* ResolveImage(PCIMAGE img) { return img ? img : CurrentImage(); }
 
 // The limit is applied whether or not the viewport clips, so the limit always bounds drawing.
 ClipRect DrawClip(const IMAGE& img) {
-  ClipRect whole{0, 0, img.width(), img.height()};
-  if (img.limit.on) whole = whole.Intersect({img.limit.left, img.limit.top, img.limit.right, img.limit.bottom});
-  if (!img.viewport.clip) return whole;
-  return whole.Intersect({img.viewport.left, img.viewport.top, img.viewport.right, img.viewport.bottom});
+  const ClipRect writable = WritableRect(img);
+  return img.viewport.clip ? writable.Intersect(ToClipRect(img.viewport)) : writable;
 }
 
 PIMAGE newimage() { return new IMAGE(); }
@@ -88,15 +116,9 @@
   if (im) im->Reset(width, height, im->bkcolor);
 }
 
-int getwidth(PCIMAGE img) {
-  const IMAGE* im = ResolveImage(img);
-  return im ? im->width() : 0;
-}
+int getwidth(PCIMAGE img) { return ReadOrZero<int>(img, &IMAGE::width); }
 
-int getheight(PCIMAGE img) {
-  const IMAGE* im = ResolveImage(img);
-  return im ? im->height() : 0;
-}
+int getheight(PCIMAGE img) { return ReadOrZero<int>(img, &IMAGE::height); }
 
 void SetWindowImage(PIMAGE frame) { g_windowImage = frame; }
 
@@ -108,73 +130,67 @@
   return 0;
 }
 
-PIMAGE gettarget() { return g_target ? g_target : g_windowImage; }
+PIMAGE gettarget() { return CurrentImage(); }
 
 void setviewport(int left, int top, int right, int bottom, int clip, PIMAGE img) {
   // The rectangle is stored unchecked, and any nonzero clip turns clipping on.
-  if (IMAGE* im = ResolveImage(img)) im->viewport = {left, top, right, bottom, clip != 0};
+  SetField(img, &IMAGE::viewport, IMAGE::Viewport{left, top, right, bottom, clip != 0});
 }
 
 void cleardevice(PIMAGE img) {
   IMAGE* im = ResolveImage(img);
   if (!im) return;
-  if (!im->limit.on) {
-    // Rows are contiguous, so the whole buffer is filled in one run.
-    FillRow(im->pixels(), im->width() * im->height(), im->bkcolor);
+  const ClipRect c = WritableRect(*im);
+  // Tested first, so that FillRow never gets a negative count.
+  if (c.Empty()) return;
+  const int width = c.x1 - c.x0;
+  if (width == im->width()) {
+    // Full-width rows are contiguous, so they are filled in one run.
+    FillRow(im->row(c.y0), width * (c.y1 - c.y0), im->bkcolor);
     return;
   }
-  const ClipRect c = ClipRect{0, 0, im->width(), im->height()}.Intersect(
-      {im->limit.left, im->limit.top, im->limit.right, im->limit.bottom});
-  // The c.x0 < c.x1 test skips every row when the clipped width is empty, so FillRow never gets a
-  // negative count.
-  for (int y = c.y0; y < c.y1 && c.x0 < c.x1; ++y) FillRow(im->row(y) + c.x0, c.x1 - c.x0, im->bkcolor);
+  for (int y = c.y0; y < c.y1; ++y) FillRow(im->row(y) + c.x0, width, im->bkcolor);
 }
 
 void LimitDrawing(PIMAGE img, int left, int top, int right, int bottom) {
-  if (IMAGE* im = ResolveImage(img)) im->limit = {true, left, top, right, bottom};
+  SetField(img, &IMAGE::limit, IMAGE::Limit{true, left, top, right, bottom});
 }
 
 void UnlimitDrawing(PIMAGE img) {
-  if (IMAGE* im = ResolveImage(img)) im->limit = {};
+  SetField(img, &IMAGE::limit, IMAGE::Limit{});
 }
 
 void setbkcolor(color_t color, PIMAGE img) {
-  if (IMAGE* im = ResolveImage(img)) im->bkcolor = color;
+  SetField(img, &IMAGE::bkcolor, color);
 }
 
 void setbkmode(int mode, PIMAGE img) {
   // Any value other than TRANSPARENT becomes OPAQUE.
-  if (IMAGE* im = ResolveImage(img)) im->bkmode = mode == TRANSPARENT ? TRANSPARENT : OPAQUE;
+  SetField(img, &IMAGE::bkmode, mode == TRANSPARENT ? TRANSPARENT : OPAQUE);
 }
 
 void setcolor(color_t color, PIMAGE img) {
-  if (IMAGE* im = ResolveImage(img)) im->color = color;
+  SetField(img, &IMAGE::color, color);
 }
 
 void setfillcolor(color_t color, PIMAGE img) {
-  if (IMAGE* im = ResolveImage(img)) im->fillcolor = color;
+  SetField(img, &IMAGE::fillcolor, color);
 }
 
 void setlinestyle(int style, int thickness, PIMAGE img) {
-  IMAGE* im = ResolveImage(img);
-  if (!im) return;
   // An unknown style becomes SOLID_LINE. Thickness 5 becomes 2, and 0 becomes 1.
-  im->linestyle = style == CENTER_LINE ? CENTER_LINE : SOLID_LINE;
-  im->thickness = std::clamp(thickness, 1, 2);
+  SetField(img, &IMAGE::linestyle, style == CENTER_LINE ? CENTER_LINE : SOLID_LINE);
+  SetField(img, &IMAGE::thickness, std::clamp(thickness, 1, 2));
 }
 
 color_t getbkcolor(PCIMAGE img) {
-  const IMAGE* im = ResolveImage(img);
-  // 0 is returned only when there is no image at all.
-  return im ? im->bkcolor : 0;
+  return ReadOrZero<color_t>(img, &IMAGE::bkcolor);
 }
 
 color_t getcolor(PCIMAGE img) {
-  const IMAGE* im = ResolveImage(img);
-  return im ? im->color : 0;
+  return ReadOrZero<color_t>(img, &IMAGE::color);
 }
 
 color_t getfillcolor(PCIMAGE img) {
-  const IMAGE* im = ResolveImage(img);
-  return im ? im->fillcolor : 0;
+  return ReadOrZero<color_t>(img, &IMAGE::fillcolor);
 }
